The adjustment summary card gives the total increase and the total decrease as two separate figures. To see whether an adjustment mainly added stock or mainly took it out, the reader has to compare the two numbers. Please show that balance visually beneath the two totals, split in proportion to the units on each side and following the reading direction. A small total beside a very large one should still be noticeable. An adjustment that moved no units should show no such element. The four rows, their order and the texts reported by values() should stay as they are.

The card presents an adjustment as text: items adjusted, total increase, total decrease and the change in inventory value. The constructor puts the first three rows in the column, then some spacing, a Divider and the fourth row. Nothing between the third row and the Divider relates the two totals to each other, so the reader has to do that comparison. With 5 units in and 3 out this is easy, but with larger figures that differ in digit count it takes a moment, and it is the first thing one wants to know about an adjustment.

I want a thin bar directly under the third row, divided between units added and units taken out. A fifth row with a net figure would be the other obvious route, but it needs a label, and a new label needs a translation key that this file cannot supply. It would also change what values() returns, since that function walks rows_. The test for the history page expects exactly four texts from values() for its card, so the bar has to stay out of rows_. As a plain child widget in the column it affects neither the row indexes nor the texts.

Divider already shows the pattern I need: a small QWidget in the anonymous namespace with a fixed height that reads its colour from AppTheme::colors() when it paints. BalanceBar follows it and takes the primary role for the added part and the error role for the part taken out. Because the colours are looked up in paintEvent and not stored, the bar picks up whichever theme is active at its next paint, just as Divider does. Those are probably the roles a reader already connects with the two totals, so no legend is needed.

The split depends on the widget's width, so I compute it during painting and let the bar hold only the two totals. With an increase of 5 and a decrease of 3, the added share is 5 / 8, or 0.625. On a bar 400 pixels wide that gives 250 pixels of primary and 150 of error. Under the present lines the same summary leaves only spacing between the third row and the Divider. The totals are converted to double before they are added, so the sum in the share cannot overflow qint64.

Plain rounding has a weak spot with lopsided adjustments. For an increase of 1 and a decrease of 999 on the same 400 pixels, the share is 0.001 and the width 0.4, which rounds to 0. The bar would then claim that nothing was added. I therefore keep at least 4 pixels for each side that has units, so this case paints 4 pixels of primary and 396 of error. It is slightly out of proportion, but that is the better error, because the exact figures stand in the rows above. The minimum is itself limited to half the bar's width, which keeps the lower bound passed to qBound from exceeding the upper one on a very narrow widget.

When one total is zero, no minimum applies to that side. An increase of 0 returns a width of 0 and the whole bar takes the error colour, while a decrease of 0 returns the full width and the bar is entirely primary. When both totals are zero there is no proportion to show, and a bar in either colour would be misleading. The constructor then leaves the bar out, along with the 4 pixels of spacing that precede it, so such a card is laid out as it is today.

Direction matters too, because the application supports Arabic with a mirrored layout. Painting from x = 0 would put the added part on the left in both cases. I describe the two parts in logical coordinates and pass them through QStyle::visualRect with the widget's layoutDirection(). The added part then starts at the leading edge: the left in English, the right in Arabic. That is why QStyle has to be included, and std::min brings in algorithm.

Two comments need attention. The file's opening comment says that no copy of the summary model is kept, which needs qualifying now that the bar holds the two totals; the conclusion that new figures need a new card still holds. The comment on values() should say that the bar contributes nothing, so nobody looks for a missing entry there.

A test can render a card with totals 5 and 3 and check that the primary stretch is longer than the error stretch, then repeat it right to left and expect the colours to swap sides. A card with 1 and 999 should still show some primary. The number of direct child widgets should be one lower for a card with both totals zero than for one with units, and values() should return four texts in both cases.

@@ -1,7 +1,8 @@
 /*
  * Sums up an adjustment in four labelled rows: items adjusted, total increase, total decrease and
- * the change in inventory value. The constructor formats the figures of the summary model once and
- * keeps no copy of it, so new figures need a new card. The rows are collected in rows_ first and
+ * the change in inventory value. Under the two totals a thin bar shows how they compare. The
+ * constructor formats the figures of the summary model once and keeps no copy of it beyond the two
+ * totals held by the bar, so new figures need a new card. The rows are collected in rows_ first and
  * laid out afterwards, which makes their order there count for both the layout and values().
  */
 #include "features/stock_adjustment_history/presentation/sections/adjustment_summary_card.h"
@@ -15,13 +16,52 @@
 #include "features/stock_adjustment_history/presentation/widgets/history_format.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stock_adjustment_history {
 
 namespace {
+
+// A thin bar divided between the units added and the units taken out, in the colours of their rows.
+// The added part starts at the leading edge, so a right-to-left layout shows it on the right.
+class BalanceBar : public QWidget {
+public:
+    BalanceBar(qint64 increase, qint64 decrease, QWidget* parent)
+        : QWidget(parent), increase_(increase), decrease_(decrease) {
+        setFixedHeight(barHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int added = addedWidth();
+        const QRect addedPart(0, 0, added, height());
+        const QRect takenPart(added, 0, width() - added, height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), addedPart), AppTheme::colors().primary);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), takenPart), AppTheme::colors().error);
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    static constexpr int minPartWidth = 4;
+
+    // Proportional to the units, but a side that has any keeps a few pixels: 1 against 999 would
+    // otherwise round to nothing.
+    int addedWidth() const {
+        if (increase_ <= 0) return 0;
+        if (decrease_ <= 0) return width();
+        const double share = double(increase_) / (double(increase_) + double(decrease_));
+        const int least = std::min(minPartWidth, width() / 2);
+        return qBound(least, qRound(width() * share), width() - least);
+    }
+
+    qint64 increase_;
+    qint64 decrease_;
+};
 
 // One pixel high and painted with the theme's divider colour, read anew at each paint.
 class Divider : public QWidget {
@@ -68,6 +108,11 @@
     // Places the first three rows above the divider; the fourth, the value change, goes below it.
     // The indexes are fixed, so a row added to rows_ also needs a change here.
     for (int i = 0; i < 3; ++i) column->addWidget(rows_[i]);
+    // The bar belongs to the two totals just above it. Without any units there is nothing to compare.
+    if (s.totalIncrease > 0 || s.totalDecrease > 0) {
+        column->addSpacing(4);
+        column->addWidget(new BalanceBar(s.totalIncrease, s.totalDecrease, this));
+    }
     column->addSpacing(8);
     column->addWidget(new Divider(this));
     column->addSpacing(8);
@@ -75,7 +120,7 @@
 }
 
 // Reads the texts back from the labels, so the result is formatted and translated, in the order of
-// the rows from top to bottom.
+// the rows from top to bottom. The bar under the totals has no text and adds no entry.
 QStringList AdjustmentSummaryCard::values() const {
     QStringList texts;
     for (const DesktopDetailFieldRow* row : rows_) texts << row->valueLabel()->text();
